The rig benchmark measures monsters only with everything they carry: swinging arms, outlines on the first few, and a particle emitter each. When its time changes, nothing tells which of these caused it, and learning that means altering the arena by hand. I want additional measurements of the same arena with bare rigs and with a single one of these extras, drawn at 12 and 500 monsters. At 500 I also want headless runs for bare, swinging and emitting rigs. Labels and saved pictures must identify the variant. The present rig configurations keep their names, labels, picture files and arena.

The rig arena exists to answer what a frame costs with monsters as the game has them. For every monster, BuildRigArena adds an ArmSwing component that turns both arms. The first four monsters also get an ash::Outline, and every monster gets a child node with an ash::ParticleSystem. None of this is conditional, so BM_MonsterFrame always measures the sum of the three on top of the rigs.

That sum is hard to act on, because the three extras load different parts of the engine. The swing moves bones. The outlines go through the renderer's separate outline pass, which sits between the opaque and the transparent one. The emitters simulate on the CPU in the after-frame handlers even without a GPU, and when drawn they add blended squares. If the time for 500 monsters goes up, the reported number alone cannot say which of these paths is responsible.

The present counters help only a little. The particle count shows how many motes are alive, but not what they cost. The drawn and headless runs separate drawing from simulation, yet both contain all the extras. What is missing is a run of the same grid and the same rigs in which the extras are chosen.

I make the extras a set of bits: kArmSwing is 1, kOutlines is 2, kMotes is 4, kBareRig is 0 and kAllExtras is all three. BuildRigArena takes that set and tests one bit before adding each extra. Google Benchmark arguments are integers, so a bit set passes through state.range without a lookup table, and another combination later needs only another Args call.

I considered one boolean argument per extra. That would give long configuration names and three more positions to keep in order at each registration. Separate arena builders would be worse, because the grid, the meshes and the tint would be repeated and could drift apart. The comparison is only valid if everything except the chosen extra is identical.

The other choice is what to compare against. Leaving one extra out of the full arena shows what removing it would save, while adding one to a bare rig shows what it costs on its own. I register the second form, since a bare run also gives the cost of the rigs themselves, which no present configuration gives. The bit set allows the first form as well: 3, for example, is everything but the motes.

I do not add a third argument to BM_MonsterFrame. Its argument names are part of the benchmark name, so anyone comparing results by name, or filtering on one, would lose the match. Instead the body becomes MeasureMonsterFrames, which takes the state and the extras. BM_MonsterFrame calls it with kAllExtras, and its registration stays as it is. A second benchmark, BM_MonsterExtras, reads the extras from range(2) and calls the same function, so both use one measuring loop and one warm-up.

The emitter setup is the longest piece of the monster loop, so it moves into a function of its own, AddMotes, rather than sitting one level deeper under a condition. Its settings and their order are unchanged, including the deactivation before the component is added and the activation at the end. The order matters because the particle system starts when its node becomes active. It must not start with its default rate and lifetime.

With all the bits set, the loop does what it does now: it adds the swing first, then the outline for i < 4, then the emitter. Keeping that order is deliberate. Components of equal execution order run oldest first, and the particle systems seed themselves from the scene's random source when first played, so a different order of creation could alter the arena that the existing numbers describe.

Two outputs have to tell the variants apart. The first is the picture saved when ASH_RENDER_BENCH_PNG is set. Today its name contains only the monster count, so a drawn bare run of 500 would overwrite bench_rigs_500.png from the full run. The second is the label, which says only "540x1164 drawn" or "headless". ExtrasName turns the bits into words joined by '+', or "bare" when there are none. Both outputs append that text only when the extras are not kAllExtras.

Take 500 monsters, drawn. At present there is one such rig run: 500 swinging rigs, four outlines, and 500 emitters at eight motes a second with a life of one second, so about 4000 living particles. Its label is "540x1164 drawn". BM_MonsterFrame still produces exactly that configuration, label and file name. BM_MonsterExtras with extras 4 keeps the 500 emitters and their roughly 4000 particles, but the arms hang still and nobody is outlined. Its label is "540x1164 drawn, motes" and its picture is bench_rigs_500_motes.png.

With extras 0 the same 500 rigs stand still with no emitters, so the particle counter should read 0 and the label is "540x1164 drawn, bare". Subtracting that time from the extras 4 time gives an estimate of what the motes cost. It is an estimate because the costs need not add up exactly: the blended particles and the opaque bodies share the caches and the rasteriser's threads.

For the registered set I take 12 and 500 monsters drawn, each with none and with each single extra. Both counts are useful for the outlines, because four outlined monsters are a third of the small arena and under one percent of the large one. Headless I register only 500 monsters with bare, swinging and emitting rigs. An outline is something the renderer draws, so a headless run with outlines would probably repeat the bare one. These are eleven more configurations, so a full run of the program takes longer, and a name filter still selects just the old ones.

The warm-up of 90 frames stays for each variant, including those without emitters. Those do not need it to reach a steady particle count, but it also takes the first-use work out of the measurement, and an equal start keeps the runs comparable. The missing-window check stays in the shared function too, so drawn variants are skipped with the same error and headless ones still run.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. Variants without kMotes should report 0 particles, and kMotes alone should report about as many as the full arena of the same size. The outlines variant should report more draw calls than the bare one. With the picture folder set, each drawn variant should leave its own file beside the unchanged bench_rigs_12.png and bench_rigs_500.png.

@@ -1,7 +1,8 @@
 // Frame cost of drawing the arena at the phone-shaped default size, offscreen (llvmpipe here): N box
 // monsters on a floor, each with its own tinted material (as possessed monsters have), or all sharing one;
 // and N monsters as the game has them: rigs of rigid parts on swinging bones, each tinted, each with a small
-// particle emitter, measured as whole frames (simulation and drawing) and as headless frames.
+// particle emitter, measured as whole frames (simulation and drawing) and as headless frames; and the same
+// rigs bare or with only one of their extras (swing, outlines, motes), to tell what each of them adds.
 #include "bench/common/AllocationCounter.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GpuDevice.h"
@@ -190,9 +191,58 @@
     std::shared_ptr<ash::Mesh> body, head, arm;
 };
 
-/// Monsters as in BuildArena's layout, each a rig of four parts (body, head, two arms) with its own tint and
-/// a small emitter of glowing motes; the first few are possessed (outlined).
-void BuildRigArena(ash::Scene& scene, int monsters) {
+/// What the rig monsters carry besides their bodies, as bits: a run with one of them, set against the bare
+/// run, shows what that extra adds to the frame.
+enum RigExtras : int {
+    kBareRig = 0,
+    kArmSwing = 1,  // bones that move every frame
+    kOutlines = 2,  // silhouettes around the first few monsters
+    kMotes = 4,     // a particle emitter on every monster
+    kAllExtras = kArmSwing | kOutlines | kMotes,
+};
+
+/// The extras joined by '+', or "bare" without any: for labels and picture names.
+std::string ExtrasName(int extras) {
+    std::string name;
+    const auto add = [&](int bit, const char* word) {
+        if (!(extras & bit)) return;
+        if (!name.empty()) name += '+';
+        name += word;
+    };
+    add(kArmSwing, "swing");
+    add(kOutlines, "outlines");
+    add(kMotes, "motes");
+    return name.empty() ? std::string("bare") : name;
+}
+
+/// A small emitter of glowing motes above a monster of the given size.
+void AddMotes(ash::Scene& scene, ash::Node& monster, float size, const std::shared_ptr<ash::Material>& mote) {
+    ash::Node* emitter = scene.CreateNode("motes", &monster);
+    emitter->SetLocalPosition({0.f, size * 1.3f, 0.f});
+    // The emitter stays inactive until its settings are filled in, so it doesn't start with
+    // default values.
+    emitter->SetActive(false);
+    auto* ps = emitter->AddComponent<ash::ParticleSystem>();
+    // Eight motes a second, each living one second, settle at about 8 per monster, or roughly
+    // 4000 in the arena of 500.
+    ps->rateOverTime = 8.f;
+    ps->startLifetime = 1.f;
+    ps->startSpeed = ash::FloatRange(0.3f, 0.6f);
+    ps->startSize = ash::FloatRange(0.05f, 0.1f);
+    ps->startColor = ash::ColorRange(glm::vec4(1.f, 0.8f, 0.3f, 1.f), glm::vec4(1.f, 0.4f, 0.1f, 1.f));
+    ps->colorOverLifetime = ash::ColorGradient::Between(glm::vec4(1.f), glm::vec4(1.f, 1.f, 1.f, 0.f));
+    ps->simulationSpace = ash::SimulationSpace::World;
+    // Negative gravity makes the motes drift upwards.
+    ps->gravityModifier = -0.05f;
+    ps->shape.type = ash::EmitterShapeType::Sphere;
+    ps->shape.radius = size * 0.3f;
+    ps->material.asset = mote;
+    emitter->SetActive(true);
+}
+
+/// Monsters as in BuildArena's layout, each a rig of four parts (body, head, two arms) with its own tint, and
+/// with the chosen RigExtras: swinging arms, outlines on the first few (possessed) ones, an emitter each.
+void BuildRigArena(ash::Scene& scene, int monsters, int extras) {
     BuildStage(scene);
     const MonsterGrid grid(monsters);
     const float s = grid.size;
@@ -222,40 +272,22 @@
         rig->AddPart(*left, meshes.arm, {0.f, -s * 0.25f, 0.f});
         rig->AddPart(*right, meshes.arm, {0.f, -s * 0.25f, 0.f});
         rig->GetMaterial().SetMainColor({float(i % 7) / 7.f, 0.5f, 1.f - float(i % 5) / 5.f, 1.f});
-        auto* swing = root->AddComponent<ArmSwing>();
-        swing->left = left;
-        swing->right = right;
-        swing->phase = float(i);
+        if (extras & kArmSwing) {
+            auto* swing = root->AddComponent<ArmSwing>();
+            swing->left = left;
+            swing->right = right;
+            swing->phase = float(i);
+        }
         // The outlined count is fixed at four at most: a third of a 12-monster arena, but under
         // one percent of 500.
-        if (i < 4) root->AddComponent<ash::Outline>()->width = 3.f;
-
-        ash::Node* emitter = scene.CreateNode("motes", root);
-        emitter->SetLocalPosition({0.f, s * 1.3f, 0.f});
-        // The emitter stays inactive until its settings are filled in, so it doesn't start with
-        // default values.
-        emitter->SetActive(false);
-        auto* ps = emitter->AddComponent<ash::ParticleSystem>();
-        // Eight motes a second, each living one second, settle at about 8 per monster, or roughly
-        // 4000 in the arena of 500.
-        ps->rateOverTime = 8.f;
-        ps->startLifetime = 1.f;
-        ps->startSpeed = ash::FloatRange(0.3f, 0.6f);
-        ps->startSize = ash::FloatRange(0.05f, 0.1f);
-        ps->startColor = ash::ColorRange(glm::vec4(1.f, 0.8f, 0.3f, 1.f), glm::vec4(1.f, 0.4f, 0.1f, 1.f));
-        ps->colorOverLifetime = ash::ColorGradient::Between(glm::vec4(1.f), glm::vec4(1.f, 1.f, 1.f, 0.f));
-        ps->simulationSpace = ash::SimulationSpace::World;
-        // Negative gravity makes the motes drift upwards.
-        ps->gravityModifier = -0.05f;
-        ps->shape.type = ash::EmitterShapeType::Sphere;
-        ps->shape.radius = s * 0.3f;
-        ps->material.asset = mote;
-        emitter->SetActive(true);
+        if ((extras & kOutlines) && i < 4) root->AddComponent<ash::Outline>()->width = 3.f;
+        if (extras & kMotes) AddMotes(scene, *root, s, mote);
     }
 }
 
 /// range(0) monsters; range(1) 1: whole frames drawn into the window, 0: headless frames (no drawing).
-void BM_MonsterFrame(benchmark::State& state) {
+/// `extras` are the RigExtras the monsters carry.
+void MeasureMonsterFrames(benchmark::State& state, int extras) {
     const bool draw = state.range(1) != 0;
     Gpu& gpu = SharedGpu();
     if (draw && !gpu.window) {
@@ -267,7 +299,7 @@
     // Without a render system the frame is simulation only. The pointer stays null in headless
     // runs, so later uses have to check it.
     ash::RenderSystem* system = draw ? &scene.AddSystem<ash::RenderSystem>(*gpu.renderer, *gpu.window) : nullptr;
-    BuildRigArena(scene, int(state.range(0)));
+    BuildRigArena(scene, int(state.range(0)), extras);
     constexpr float dt = 1.f / 60.f;
     // 90 frames are 1.5 s, longer than a mote's one-second life, so births and deaths balance
     // before measuring starts.
@@ -294,14 +326,36 @@
         state.counters["triangles"] = double(system->Stats().triangles);
         if (const char* folder = std::getenv("ASH_RENDER_BENCH_PNG"))
             ash::RenderScene(scene, *scene.FindFirst<ash::Camera>(),
-                             std::string(folder) + "/bench_rigs_" + std::to_string(state.range(0)) + ".png");
+                             std::string(folder) + "/bench_rigs_" + std::to_string(state.range(0)) +
+                                 (extras == kAllExtras ? std::string() : "_" + ExtrasName(extras)) + ".png");
     }
     // The size is written by hand here, while BM_RenderFrame asks the system for it, so a change
     // of the default window size has to be repeated in this text.
-    state.SetLabel(draw ? "540x1164 drawn" : "headless");
+    std::string label = draw ? "540x1164 drawn" : "headless";
+    // The full monsters are the normal case and go unnamed.
+    if (extras != kAllExtras) label += ", " + ExtrasName(extras);
+    state.SetLabel(label);
+}
+
+/// The monsters as the game has them, with all their extras.
+void BM_MonsterFrame(benchmark::State& state) {
+    MeasureMonsterFrames(state, kAllExtras);
 }
 
 BENCHMARK(BM_MonsterFrame)->ArgNames({"monsters", "drawn"})->Args({12, 1})->Args({500, 1})->Args({12, 0})
     ->Args({500, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same frames with the RigExtras in range(2) only: subtract the bare run from another one of the same
+/// arena to see what its extra costs.
+void BM_MonsterExtras(benchmark::State& state) {
+    MeasureMonsterFrames(state, int(state.range(2)));
+}
+
+// Outlines exist only in the drawing, so they have no headless run.
+BENCHMARK(BM_MonsterExtras)->ArgNames({"monsters", "drawn", "extras"})
+    ->Args({12, 1, kBareRig})->Args({12, 1, kArmSwing})->Args({12, 1, kOutlines})->Args({12, 1, kMotes})
+    ->Args({500, 1, kBareRig})->Args({500, 1, kArmSwing})->Args({500, 1, kOutlines})->Args({500, 1, kMotes})
+    ->Args({500, 0, kBareRig})->Args({500, 0, kArmSwing})->Args({500, 0, kMotes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
